The extension gives no diagnostics about the library's work. Packing at the best level can take seconds, yet nothing says how large the input and the output were, how many blocks were involved, or whether the time went to the library or to waiting for the GIL. Please have packing, unpacking, checking and listing report this through Python's standard `logging`, at DEBUG on the logger `mthc`, once the library returns its result. Inputs that the library refuses should be reported too, with the fault's machine name. Return values, exceptions and warnings must stay as they are.

Three places in this module release the GIL and hand the input to the library: the calls of `pack_midi`, `unpack_container` and `summarize_file`. Each stores its result, takes the GIL back, and goes straight on to test `result.error`. Nothing records how long the library ran or what it was given. A program that packs from several threads can only time the whole Python call, and that time also contains the wait to get the GIL back.

The numbers that would explain a slow call are already at hand at that point. The input span has its size, `pack_result` has `block_count` and `container`, `unpack_result` has `check.blocks_declared` and `midi_file.length`, and `file_summary` has `blocks`. Only the duration has to be measured. The name of a fault comes from `error_name(result)`, which is documented as empty for a success, so one field can carry the outcome of both kinds of call.

I send this to Python's `logging` rather than to stderr. A library that prints is a nuisance to its host, while a DEBUG record on a named logger stays silent until somebody asks for it. The logger is called `mthc`, after the package, because that is where a user would look first. It is fetched once when the module is initialised and its reference is released into a global pointer, which is how `error_class` is kept there already.

The clock has to be read inside the block that holds `gil_scoped_release`. If I read it after the closing brace, the figure would include the time spent waiting for other threads to give up the GIL, which is the very thing a reader wants to separate out. So `start` is taken after the release and `seconds` is set as the last statement before the block ends. I use `steady_clock`, since a wall clock can jump. For a listing the time also covers `app::summary_json`, because that runs in the same unlocked block and is part of the work done for the caller.

The record itself must be made with the GIL held, so it comes after the block. I put it before the test of `result.error`, because `fail` does not return and a refused input is at least as interesting as an accepted one. Take `pack` with the seven bytes `garbage` and `best` true. Today the library reports `not_midi`, the exception is raised, and nothing else happens. With the new lines the same exception follows, but first the logger gets something like `pack_midi (best): 7 bytes in, 0 bytes out, 0 blocks, 0.000004 s, not_midi`. The duration is only illustrative. The zero output follows from `container` being empty unless the error is `none`.

A second example is unpacking the four bytes `MThc`. An image of fewer than 16 bytes has the fault `too_small`, so the record starts with `unpack_container: 4 bytes in, 0 bytes out` and ends with `too_small`. When an input is accepted, the last field reads `done` instead, since an empty word at the end of the line would look like a mistake.

The name in the record is that of the library function rather than of the Python one. Unpacking and checking share `unpack_container`, and passing a label through just to tell them apart would buy little: `logging` notes the calling Python frame by itself, so the record probably already points at the right function of the package. What does deserve a place beside the name is the option that changes the work. The encode level decides how long packing takes, and `as_is` decides whether unreadable music is refused.

The values go to `debug` as separate arguments, not as a finished string. Formatting then happens only if a handler takes the record, and a handler that wants numbers can read them from the record's arguments. With DEBUG off, the cost is one Python method call and a few small objects per library call, which is negligible beside reading a file. I collect the values in a small struct with named fields, because three sizes in a row as plain parameters would be easy to swap unnoticed.

Some edges remain. A user's logging filter that raises would have its exception reach the caller, as with any Python code that logs. If `summary_json` throws because memory runs out, the exception leaves the block before the record is made, so that rare case stays silent. The opening comment claims that no name or text is made here, which would no longer hold, so it has to say that this is true of what a caller gets.

A test should capture the `mthc` logger at DEBUG and check the record's arguments rather than its duration: the input size, the output size against the length of the returned bytes, and `done` for a good file. It should do the same for a refused input and confirm that the exception still has its kind. With the level left at its default, no record should appear.

@@ -5,10 +5,12 @@
 // library works, so that threads pack in parallel, and returns what the
 // library made of it: the bytes and each change as data, or mthc.Error with
 // the fault's name, place and the tool's text, or MemoryError when memory
-// runs out. No name or text is made here: they come from messages.hpp and
-// app/.
+// runs out. No name or text that a caller gets is made here: they come from
+// messages.hpp and app/. The one text of this file's own is the DEBUG line of
+// log_call, which tells the logger "mthc" of the library's work.
 #include <pybind11/pybind11.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mthc/messages.hpp>
@@ -44,6 +46,33 @@
   return py::reinterpret_steal<py::str>(decoded);
 }
 
+// The logger "mthc" of Python's logging module, kept as error_class is.
+PyObject* logger = nullptr;
+
+// One call of the library, as log_call reports it.
+struct library_call {
+  const char* name = "";      // the function, and the option that changes its work
+  std::size_t bytes_in = 0;   // the caller's data
+  std::size_t bytes_out = 0;  // what was made of them, 0 when they were refused
+  std::size_t blocks = 0;     // the container's, as far as the library counted them
+  double seconds = 0;         // the work alone, without the wait for the GIL
+  std::string_view fault;     // its machine name, empty for a success
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports a call at DEBUG, whether it succeeded or not. The values go as the
+// record's arguments, so that the line is made only when a handler takes it.
+// Call it with the GIL held.
+void log_call(const library_call& call) {
+  py::handle(logger).attr("debug")("%s: %d bytes in, %d bytes out, %d blocks, %.6f s, %s",
+                                   call.name, call.bytes_in, call.bytes_out, call.blocks,
+                                   call.seconds,
+                                   python_text(call.fault.empty() ? "done" : call.fault));
+}
+
 py::object optional_number(const std::optional<std::size_t>& number) {
   if (!number) return py::none();
   return py::int_(*number);
@@ -122,10 +151,19 @@
   const input_view input(data);
   const std::span<const std::uint8_t> smf = input_bytes(input);
   pack_result result;
+  double seconds = 0;
   {
     const py::gil_scoped_release unlocked;
+    const auto start = std::chrono::steady_clock::now();
     result = pack_midi(smf, options);
-  }
+    seconds = seconds_since(start);
+  }
+  log_call({.name = best ? "pack_midi (best)" : "pack_midi (fast)",
+            .bytes_in = smf.size(),
+            .bytes_out = result.container.size(),
+            .blocks = result.block_count,
+            .seconds = seconds,
+            .fault = error_name(result)});
   if (result.error != pack_error::none) {
     fail(error_text(result), error_name(result), error_place(result),
          result.error == pack_error::out_of_memory);
@@ -139,10 +177,19 @@
   const input_view input(data);
   const std::span<const std::uint8_t> image = input_bytes(input);
   unpack_result result;
+  double seconds = 0;
   {
     const py::gil_scoped_release unlocked;
+    const auto start = std::chrono::steady_clock::now();
     result = unpack_container(image, unpack_options{as_is});
-  }
+    seconds = seconds_since(start);
+  }
+  log_call({.name = as_is ? "unpack_container (as is)" : "unpack_container",
+            .bytes_in = image.size(),
+            .bytes_out = result.midi_file.length,
+            .blocks = result.check.blocks_declared,
+            .seconds = seconds,
+            .fault = error_name(result)});
   if (result.error != unpack_error::none) {
     fail(error_text(result), error_name(result), error_place(result),
          result.error == unpack_error::out_of_memory);
@@ -173,11 +220,20 @@
   const std::span<const std::uint8_t> bytes = input_bytes(input);
   file_summary result;
   std::string json;
+  double seconds = 0;
   {
     const py::gil_scoped_release unlocked;
+    const auto start = std::chrono::steady_clock::now();
     result = summarize_file(bytes, true);
     if (result.error == file_error::none) json = app::summary_json(result, nullptr);
-  }
+    seconds = seconds_since(start);
+  }
+  log_call({.name = "summarize_file",
+            .bytes_in = bytes.size(),
+            .bytes_out = json.size(),
+            .blocks = result.blocks,
+            .seconds = seconds,
+            .fault = error_name(result)});
   if (result.error != file_error::none) {
     fail(error_text(result), error_name(result), error_place(result),
          result.error == file_error::out_of_memory);
@@ -204,6 +260,7 @@
   module.doc() = "The library's side of the package mthc (import mthc rather than this).";
   module.attr("__version__") = MTHC_VERSION_STRING;
   mp::error_class = py::object(py::module_::import("mthc._types").attr("Error")).release().ptr();
+  mp::logger = py::module_::import("logging").attr("getLogger")("mthc").release().ptr();
 
   // Called by the package only, with arguments it has checked.
   module.def("pack", &mp::pack, py::arg("data"), py::arg("best"), py::arg("strict"));
